Paths can carry an accented letter as two characters, the plain letter and a combining accent directly after it. On the PC screen such a letter shows up as the plain letter and a "?", although the PC character set often has it. In a message, cutting a long path can separate the two, so the accent lands on the "..." or is lost. Please show the single accented letter on the PC screen wherever the set has it, and never cut a message path between a letter and its combining accents (U+0300 to U+036F). Other paths must come out as they do now.

The conversion in pc_characters works on one code point at a time. Each completed step of the Utf8Character decoder appends exactly one byte through pc_character, and a code point without a PC byte becomes "?". That is right for a precomposed é, U+00E9, which is one code point with a byte of its own. It is wrong for the decomposed spelling, "e" followed by U+0301, because the loop keeps no memory of the letter when the accent arrives.

The path "/cafe" followed by U+0301 shows this. At present pc_characters turns the five ASCII characters into themselves and the accent into "?", so a roomy limit gives "/cafe?". The set has é at byte 0x82, so the wanted result is "/caf" and that byte, five characters in all. The same name with a precomposed é already gives that, and the two spellings are canonically equivalent in Unicode, so a player should see no difference between them.

shortened_path has a related weakness. Its continues_at lambda only asks whether the byte at a place is a UTF-8 continuation byte, which protects a code point but not a letter with its accent. U+0301 is encoded as 0xCC 0x81, and 0xCC is a lead byte, so the place before it counts as a good place to cut.

Take "/music/cafe", U+0301 and ".txt", 17 bytes, with a limit of 12. The ellipsis leaves 9 bytes of room, so the head gets 3 and the tail starts at byte 11, exactly where the accent starts. The present result is "/mu...", the accent and ".txt", and a terminal probably draws the accent on the last dot. With the accent counted as a continuation, the tail moves on to byte 13 and the result is "/mu....txt", which is 10 bytes and within the limit.

For the screen I keep a small table of the accented letters that the PC set has, grouped by combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalization would need a library or a large table, and nearly all of it would lead to letters that the set lacks anyway. Because accented_letter returns a Unicode code point and not a PC byte, cp437_byte_of stays the only authority on which byte draws a letter.

The loop then needs one extra piece of state, the previous code point. When the previous character and the current one make an accented letter, the last byte of text is replaced; otherwise the current character is appended as before and becomes the previous one. I prefer this to a separate composing pass over the UTF-8 text, since that would decode the path twice and would need its own rules for broken bytes.

Broken input is where this can go wrong. An overlong sequence such as 0xE0 0x8C 0x81 leaves the value 0x301 in the decoder although the step is broken, so only a whole character may count as an accent; anything else is passed on as 0, which is no mark in the table. A sequence that is cut short appends a "?" of its own, so previous has to be reset there too. Without that reset, an accent after the broken bytes would join a letter that no longer stands directly before it, and would overwrite the "?".

Some pairs have no byte. "A" followed by U+0301 would be Á, which the set lacks, so it stays "A?" as today; the plain letter tells a reader more than a lone "?" would. After a successful join previous goes back to 0, so a second accent on the same letter still becomes "?". I do not try to look past one mark to find a later one that fits.

For the cut in shortened_path, the table would be too narrow a test. A UTF-8 message can show any accent, including ones with no counterpart in the PC set, so there I test for the whole block U+0300 to U+036F. first_utf8_character from the UTF-8 header already decodes the start of a string_view and returns nothing for a stray byte, so starts_with_mark is a short range check on top of it.

Both cutting lambdas already loop on continues_at, so widening that one predicate covers the head and the tail, and stacked marks as well. The head steps back past the accents and then past the letter itself, and the tail steps forward past the accents. Both moves only shorten the result, so the limit still holds. In pc_path_text any place remains a fine place to cut, because the joining happens before middle_cut and a joined letter is then a single byte.

Neither signature changes. The top ten screen passes pc_path_text the width left on its line, and the progress programs put shortened_path into error messages; both simply receive better text. A decomposed path may now also fit whole on the screen where it was cut before, since a joined pair takes one character of the limit and not two. Paths without combining marks take the same branches with the same results.

A test should pin down the "/cafe" example for the screen, and it should walk all letters of the table by comparing each decomposed spelling with its precomposed one, since a slip in the parallel strings would show a wrong letter. It should also cover "A" with U+0301, a second accent, the overlong sequence, and an accent after a sequence that is cut short. For messages, the 17-byte path with limit 12 covers the tail, and a path with the accent at byte 3 under the same limit covers the head.

@@ -1,6 +1,7 @@
 // Checking, cutting and converting paths.
 #include "console/files/file_path.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::string_view ellipsis = "...";
+
+// Whether `text` starts with a combining mark (U+0300 to U+036F). A path
+// may spell an accented letter as two characters, the plain letter and the
+// mark after it; the mark is drawn on the letter, so to a reader the two
+// are one.
+bool starts_with_mark(std::string_view text) {
+    const std::optional<Utf8Decoded> first = first_utf8_character(text);
+    return first && first->code_point >= 0x300 && first->code_point <= 0x36F;
+}
 
 // The head keeps a third of the room and the tail the rest: the head
 // tells where the path starts (a home, a mount), the tail which folder and
@@ -34,6 +44,38 @@
     return text.substr(0, head) + std::string(ellipsis) + text.substr(tail);
 }
 
+// The accented letters of the PC set by the combining mark that makes
+// them: a letter of `plain` followed by `mark` is the letter at the same
+// place in `accented`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr std::array<Accent, 7> accents{{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"Nn", U"\u00D1\u00F1"},
+    {U'\u0308', U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The letter that `letter` and the `mark` after it make together; nothing
+// when the PC set has no such letter.
+std::optional<char32_t> accented_letter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        const std::size_t place = accent.plain.find(letter);
+        if (accent.mark == mark && place != std::u32string_view::npos) {
+            return accent.accented[place];
+        }
+    }
+    return std::nullopt;
+}
+
 // The PC byte of each character; "?" for what the PC set lacks. Control
 // characters have glyphs on the PC screen, but in a path they are no
 // picture, so they are "?" too.
@@ -45,19 +87,33 @@
     return byte ? static_cast<char>(*byte) : '?';
 }
 
+// `path` in PC bytes, a letter and the mark after it joined into one byte
+// where the PC set has the accented letter.
 std::string pc_characters(std::string_view path) {
     std::string text;
     Utf8Character character;
+    char32_t previous = 0;  // the character a mark would join; 0 for none
     for (std::size_t i = 0; i < path.size(); ++i) {
         const int byte = static_cast<unsigned char>(path[i]);
         Utf8Character::Step step =
             character.is_open() ? character.take(byte) : character.start(byte);
         if (step == Utf8Character::Step::cut_short) {
             text += '?';
+            previous = 0;
             step = character.start(byte);
         }
-        if (step != Utf8Character::Step::open) {
+        if (step == Utf8Character::Step::open) {
+            continue;
+        }
+        // A broken sequence may hold the value of a mark, but it is none.
+        const char32_t current =
+            step == Utf8Character::Step::whole ? character.code_point() : 0;
+        if (const std::optional<char32_t> joined = accented_letter(previous, current)) {
+            text.back() = pc_character(step, *joined);
+            previous = 0;
+        } else {
             text += pc_character(step, character.code_point());
+            previous = current;
         }
     }
     if (character.is_open()) {
@@ -83,7 +139,10 @@
 std::string shortened_path(std::string_view path, std::size_t limit) {
     const std::string text(path);
     const auto continues_at = [&text](std::size_t place) {
-        return place < text.size() && utf8_continuation(static_cast<unsigned char>(text[place]));
+        // Inside a character, or between a letter and its accent.
+        return place < text.size() &&
+               (utf8_continuation(static_cast<unsigned char>(text[place])) ||
+                starts_with_mark(std::string_view(text).substr(place)));
     };
     return middle_cut(
         text, limit,
@@ -102,6 +161,7 @@
 }
 
 std::string pc_path_text(std::string_view path, std::size_t limit) {
+    // Each byte is a character here, a letter joined with its accent too.
     const auto any_place = [](std::size_t place) { return place; };
     return middle_cut(pc_characters(path), limit, any_place, any_place);
 }
